The layout of each pixel format in a host's buffer is worked out three separate times in the surface code: once for where the planes start, once for where the picture begins inside them, and once for the size of the whole buffer. Nothing ties the three together, so a correction to one, or a new format, can leave the reported size and the plane positions disagreeing. Please rewrite this so that each format's layout is stated once and all three results follow from it. Offsets, strides, sizes and refusals must stay as they are for valid surfaces.

Three functions each carry their own knowledge of the formats. `BufferPlanes` switches on the format to get the start and stride of every plane. `OffsetOfPicture` compares the format again to turn `left` and `top` into bytes. `BytesOf` decides once more, with its `packed` flag, how much the buffer holds. The results agree today, but only because three sets of arithmetic happen to match. For instance, the rounding `(surface.rows + 1) / 2` is written out both in `BufferPlanes` and in `BytesOf`.

This matters because the two public results are used against each other. A host probably allocates what `BytesOf` reports, and `Place` then refuses a buffer whose `capacity` ends before the picture does. The video effect answers a false `PlacePlanes` with `E_INVALIDARG`. If somebody corrected the chroma rounding in one function only, a buffer of exactly the reported size could be refused, or the chroma could be read from the wrong place without any error.

Looking at the formulas side by side, I see that they need only two numbers per plane. The first is how many bytes the plane spends on two horizontally adjacent luma samples: 4 for YUY2, 2 for luma and for the NV12 chroma pairs, and 1 for a separate chroma plane. The second is how many luma rows share one row of the plane, which is 1 or 2. I put these into a small struct, `PlaneGrid`, with `pairBytes` and `rowStep`, and `GridsOf` becomes the single switch on the format. I count bytes per two samples because a separate chroma plane has half a byte per luma sample, and I want to stay with integers.

`BufferPlanes` then walks the three grids in buffer order. The stride is `rowSamples * pairBytes / 2`, the row count is `rows` divided by `rowStep` and rounded up, and each plane starts where the previous one ends. The same loop finds the first byte of the picture from `top / rowStep` and `left * pairBytes / 2`. So `PlanePlace` holds that position, the stride and the end of the plane, and `OffsetOfPicture` is no longer needed. `BytesOf` is simply the end of the last place.

Not every format has three planes, and the loop has to cope with that. A grid that `GridsOf` leaves out keeps its default `pairBytes` of 0, so its stride is 0 and it ends where it starts. It adds nothing to the buffer, and the last entry's end is the size of the buffer for every format. `BytesOf` therefore needs no plane count. `Place` still loops up to `PlaneCount`, so it never hands out the empty entries.

I considered calling `ShapeOf` with a form of the buffer's size instead, since it already gives row bytes and rows for a plane. That would replace the strides and the size, but it does not say how `left` and `top` map into a chroma plane, so a separate format check would have to remain for the picture's offset. The other small option is to let `BytesOf` add up the existing places, but that leaves `OffsetOfPicture` with its own view of the formats. Neither gets down to one statement of the layout.

Take a YV12 surface with `rowSamples` 64, `rows` 35, `left` 8 and `top` 4. The present code gives plane starts of 0, 2240 and 2816, because the chroma stride is 32 and there are 18 chroma rows. The picture's offsets are 264, 2308 and 2884, and `BytesOf` returns 2240 + 1152 = 3392. In the new loop the planes end at 2240, 2816 and 3392, the picture's offsets come out as the same three numbers, and the size is the last of those ends.

With the same numbers in YUY2, the present stride is 128, the picture begins at 4 * 128 + 16 = 528, and the size is 4480. The new code has `pairBytes` 4, which gives a stride of 64 * 4 / 2 = 128, the same 528, and an end of 4480 that the two empty planes repeat. In NV12 the chroma starts at 2240 with stride 64, its picture offset is 2376, and the buffer ends at 3392 both ways.

The order of the arithmetic deserves care. I multiply by `pairBytes` before halving, and I widen to `int64_t` first, so the products have the same room as before. The one input where results could differ is an odd `rowSamples` in a planar format: the present `BytesOf` counts a full row for the two chroma rows together, while `BufferPlanes` truncates each of them. An odd row length is not a valid surface, and `ReadSurface` probably never produces one, but I still have to check that nothing else builds such a value by hand.

The capacity check in `Place` keeps its meaning. It still compares the end of the picture's last row in each plane, not the end of the plane, so a buffer that is cut short below the picture is still accepted. Planes before a failing one are still filled in when it returns false, as now. The default branch also still treats any remaining format as three planar planes.

A test should pin the literal values above for all three layouts, with an odd `rows` and a nonzero `left` and `top`, because those are the cases where rounding and offsets can go wrong. It should also place a picture that fills its whole surface in a buffer of exactly `BytesOf` bytes and expect success, then expect failure with one byte less. That second check ties the size to the plane positions directly, which is the purpose of this rewrite.

@@ -8,10 +8,24 @@
 
 constexpr int32_t smallestSide = 16;
 
-/// One plane in the buffer, in bytes.
+/// How a format lays out one plane, measured against luma.
+///
+/// pairBytes  bytes for two samples of luma side by side; 0 where the format has no such plane
+/// rowStep    rows of luma to one row of the plane
+struct PlaneGrid {
+    int32_t pairBytes = 0;
+    int32_t rowStep = 1;
+};
+
+/// One plane in the buffer, in bytes. A plane that the format does not have is empty.
+///
+/// picture  from the buffer's first byte to the picture's first in this plane
+/// stride   from row to row
+/// end      behind the plane's last row, where the next plane starts
 struct PlanePlace {
-    int64_t offset = 0;
+    int64_t picture = 0;
     int64_t stride = 0;
+    int64_t end = 0;
 };
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -31,36 +45,41 @@
            rect.bottom - rect.top >= smallestSide;
 }
 
-/// The buffer's planes, from their first byte on.
-std::array<PlanePlace, 3> BufferPlanes(const Surface& surface) {
-    const int64_t length = surface.rowSamples;
-    const int64_t luma = length * surface.rows;
-    switch (surface.picture.format) {
-        case PixelFormat::yuy2: return {{{0, 2 * length}}};
-        case PixelFormat::nv12: return {{{0, length}, {luma, length}}};
-        default: return {{{0, length}, {luma, length / 2}, {luma + length / 2 * ((surface.rows + 1) / 2), length / 2}}};
+/// The planes of a format in the buffer's order. All that is known here of the formats' layouts.
+std::array<PlaneGrid, 3> GridsOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::yuy2: return {{{4, 1}}};
+        case PixelFormat::nv12: return {{{2, 1}, {2, 2}}};
+        default: return {{{2, 1}, {1, 2}, {1, 2}}};
     }
 }
 
-/// From a plane's first byte to the picture's.
-int64_t OffsetOfPicture(const Surface& surface, int32_t plane, int64_t stride) {
-    const PixelFormat format = surface.picture.format;
-    if (format == PixelFormat::yuy2) return surface.top * stride + 2 * int64_t{surface.left};
-    if (plane == 0) return surface.top * stride + surface.left;
-    return surface.top / 2 * stride + (format == PixelFormat::nv12 ? surface.left : surface.left / 2);
+/// The buffer's planes, one behind the other; the last one's end is the buffer's.
+std::array<PlanePlace, 3> BufferPlanes(const Surface& surface) {
+    const std::array<PlaneGrid, 3> grids = GridsOf(surface.picture.format);
+    std::array<PlanePlace, 3> places;
+    int64_t start = 0;
+    for (size_t plane = 0; plane < places.size(); ++plane) {
+        const auto& [pairBytes, rowStep] = grids[plane];
+        const int64_t stride = int64_t{surface.rowSamples} * pairBytes / 2;
+        const int64_t rows = (surface.rows + rowStep - 1) / rowStep;
+        const int64_t left = int64_t{surface.left} * pairBytes / 2;
+        places[plane] = {start + surface.top / rowStep * stride + left, stride, start + rows * stride};
+        start = places[plane].end;
+    }
+    return places;
 }
 
 template <class Buffer, class Planes>
 bool Place(const Surface& surface, const Buffer& buffer, Planes& planes) {
     const auto places = BufferPlanes(surface);
     for (int32_t plane = 0; plane < PlaneCount(surface.picture.format); ++plane) {
-        const auto& [start, stride] = places[static_cast<size_t>(plane)];
+        const PlanePlace& place = places[static_cast<size_t>(plane)];
         const PlaneShape shape = ShapeOf(surface.picture, plane);
-        const int64_t first = start + OffsetOfPicture(surface, plane, stride);
-        const int64_t end = first + (shape.rows - 1) * stride + shape.rowBytes;
+        const int64_t end = place.picture + (shape.rows - 1) * place.stride + shape.rowBytes;
         if (static_cast<uint64_t>(end) > buffer.capacity) return false;
-        planes.plane[plane] = buffer.data + first;
-        planes.stride[plane] = static_cast<ptrdiff_t>(stride);
+        planes.plane[plane] = buffer.data + place.picture;
+        planes.stride[plane] = static_cast<ptrdiff_t>(place.stride);
     }
     return true;
 }
@@ -83,10 +102,7 @@
 }
 
 uint32_t BytesOf(const Surface& surface) {
-    const int64_t length = surface.rowSamples;
-    const int64_t chroma = length * ((surface.rows + 1) / 2);
-    const bool packed = surface.picture.format == PixelFormat::yuy2;
-    return static_cast<uint32_t>(length * surface.rows + (packed ? length * surface.rows : chroma));
+    return static_cast<uint32_t>(BufferPlanes(surface).back().end);
 }
 
 bool PlacePlanes(const Surface& surface, const InputBuffer& buffer, SourcePlanes& planes) {
